A value the client reports is cut at its first line break when the parent reads it back, and its later lines can even turn into entries of their own. Reported values should come back exactly as written, line breaks included, so tests can trust multi-line text.

WriteReport puts each entry on a line as the key, an equals sign and the raw value. ReadReport takes the file apart with std::getline and splits each line at its first equals sign. A line break inside a value therefore looks the same as the end of an entry. If the client reports text as "first", a line break and "second", the parent gets text as "first", and the line "second" is dropped without notice because it has no equals sign. If the second line is "kind=2" instead, the parent gets an extra entry kind with the value "2". Values is a std::map, so kind is written before text, and the stray line also overwrites a genuine kind entry. LobbyWithdrawTest loops over whatever ReadReport returns, so a stray entry would reach such a loop as if the client had sent it.

I want to keep one entry per line, because the splitting at the first equals sign already works and the file stays easy to read when a test fails. So a line break in a value is written as a backslash followed by n, and a backslash is written twice. The backslash needs this too: otherwise a value that really holds a backslash followed by n would come back as a line break. A length prefix would also work, but it would replace the line-based reading altogether.

With this, "first", a line break and "second" becomes the single line text=first\nsecond in the file and is read back as the two-line value. A value such as a\nb, with a literal backslash, is stored as a\\nb and returns unchanged. The value "b=c" still arrives whole. When a key occurs twice, the later line still wins, so the value has to be cleared before it is filled. A lone backslash at the end of a line is kept as it stands, although WriteReport does not produce one.

Keys are still written as they are, since they are short names chosen by the tests. Both ends are probably always the same executable, so the two sides change together, but it is worth checking that no test reads the report file directly or relies on a value being split into entries. A test should pin down the round trip of a line break, a literal backslash followed by n, a trailing backslash, and a second line that looks like an entry.

@@ -91,8 +91,19 @@
     const std::string temp = std::string(path) + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [key, value] : values)
-            out << key << '=' << value << '\n';
+        // An entry is one line, so a line break in a value is written as \n and a backslash as \\.
+        for (const auto& [key, value] : values) {
+            out << key << '=';
+            for (char c : value) {
+                if (c == '\n')
+                    out << "\\n";
+                else if (c == '\\')
+                    out << "\\\\";
+                else
+                    out << c;
+            }
+            out << '\n';
+        }
     }
     std::filesystem::rename(temp, path);
 }
@@ -104,8 +115,19 @@
     while (std::getline(in, line)) {
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        std::string& value = values[line.substr(0, equals)];
+        value.clear();
+        // Undoes the escapes of WriteReport.
+        for (std::size_t i = equals + 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                value += line[i] == 'n' ? '\n' : line[i];
+            } else {
+                value += line[i];
+            }
+        }
     }
     return values;
 }
